An open connection editor falls out of step with the profile. If the saved node whose secret was chosen is deleted or changed meanwhile, the choice stays until the draft is next edited. The stored node under edit also stays as it was at opening, so an empty password is judged against old data. Picking a node that no longer matches the draft is accepted as well.

Please make the editor follow each new snapshot, and ignore a pick that does not fit, keeping the earlier choice and typed password. Listeners should not see a newly picked source beside a typed password.

The editor can stay open while the profile changes underneath it. `AppModel` publishes a new snapshot after every saved change, and that includes subscription refreshes and a profile that another process has rewritten. The editor's handler for `snapshotChanged` does just two things today: it resets `endpoints_` and emits `stateChanged`. Two other members also depend on the profile, `credentialSourceID_` and `existing_`, and the handler touches neither of them.

The first of these is the chosen credential source. `react` already has the right rule for it: the choice is given up when its node is gone, when the draft no longer converts, or when the two are no longer compatible. That rule runs as a reaction to a change of the draft, however. A change of the profile can break the same conditions without any change of the draft, and then nothing applies the rule.

Take a new node with an empty password field and a source N chosen from the saved nodes. N is then deleted elsewhere. Under the present lines `credentialSourceID_` still holds N after the snapshot, so the condition in `save` that tests `password_.empty() && !credentialSourceID_` is false, and the check that should ask for a secret passes. The save then probably goes to the model with the identifier of a node that no longer exists. With the new handler, `findNode` returns null for N, the choice is reset, and `save` reaches `secretCanStay`. That returns false for a new node, so the user is asked to fill in the password.

The second member is `existing_`, the stored node under edit. `secretCanStay` compares against it to decide whether an empty password field may mean that the stored secret is kept. For SOCKS5 with authentication, the comparison is `existing_->username == node.username`, and it is meaningful only if `existing_` carries the user name that the secret is stored under now.

Suppose the stored SOCKS5 node has the user name "alpha" when the editor opens, and a later snapshot holds the same node with "beta" and probably another password. The draft still says "alpha" and the password field is empty. Today the comparison is "alpha" against "alpha", which is true, so the save goes ahead without a password and would pair the old name with the new secret. Once `existing_` follows the snapshot, the comparison is "beta" against "alpha", which is false, and the editor asks for a password.

The third problem is in `selectCredential`. It assigns `credentialSourceID_ = id` first and searches the candidates afterwards. If the search finds nothing, the assignment remains, the draft is not changed, and therefore no reaction withdraws the choice. The view parses the identifier from a picker entry, and such an entry can be older than the draft or the profile. In that case a typed password also stays, so the editor holds both a typed password and a source, although the two are meant to exclude each other.

There is also a matter of order on the successful path. `changeDraft` runs before `password_.clear()`, so when the user name changes, listeners of its signals see the new source together with the old typed password. The state is correct only at the final `stateChanged`. Clearing the password before the draft changes removes that intermediate state, and it costs nothing, because the present code clears the password for every candidate it finds anyway.

An obvious alternative is to check the source once more inside `save`. That would stop the bad identifier, but the form would go on showing a choice that no longer works until the user presses the button. Another alternative is to call `react` from the snapshot handler with the current draft as the previous one. I prefer not to do that, because `react` also judges the pin and may write to the draft, which is the business of `replaceDraft` and its loop. The handler needs the source rule alone.

I therefore move that rule into a small free function, `secretServes`, next to `findNode`. It takes the nodes, the identifier and the converted draft, and it is true only if the node is found, the draft converted and `CredentialReuse::compatible` agrees. `react` and the snapshot handler both call it, so the two cannot drift apart. A free function is enough, since it needs no member, and the class declaration stays as it is.

The order inside the handler matters. `endpoints_` is reset first, as now. Then `existing_` is replaced by the node with the same identifier, and only then is the source tested, because `converted()` builds the target from the draft and `existing_`. The signal comes last, so that listeners see all three in agreement with the new snapshot.

If the stored node is no longer in the list, `existing_` keeps its last known value. Emptying it would turn an editor for an existing node into one for a new node in the middle of the user's work. The draft, the typed password and the pin acceptance also stay untouched by a snapshot: they are what the user has entered or confirmed in this editor, and a background refresh should not overwrite them.

For an identifier that matches no candidate, I leave the earlier choice and the typed password alone and still emit `stateChanged`. The earlier choice is safe to keep, because it was checked when it was taken and after each change of the draft or the profile since. The signal is needed because the picker may already display the refused entry and has to be drawn again from the real state. An absent identifier still clears the choice and keeps a typed password, as it does today.

One consequence deserves attention. If the user edits a stored node, picks another node as the source, and that source disappears, an empty password field falls back to the node's own stored secret wherever `secretCanStay` allows it. A source lost through a change of the draft already ends the same way, and the `stateChanged` signal lets the form show that the choice is gone. I add no message text for this case.

Tests should pin down each path separately. Deleting the chosen source must leave `credentialSourceID()` empty without any change of the draft, while an unrelated change of the profile must leave it set. A stored SOCKS5 node whose user name changes must show up in `existing()`, and a save with an empty password must then be refused. Selecting an identifier outside the candidates must keep both the password and the earlier source. Finally, a listener on `draftChanged` during a valid selection should find the password already empty.

@@ -4,8 +4,10 @@
  * gateway. Changes to the draft pass through `replaceDraft`, which lets `react` drop whatever no
  * longer fits and signals once the draft has settled. Switching protocol or taking over another
  * node resets the surrounding state before handing in the new draft, because `react` judges the
- * draft against that state. `save` checks the pin, the draft and the credentials in that order,
- * then awaits the save function, and asks to be dismissed only on success.
+ * draft against that state. A new snapshot of the profile renews the stored node and drops a chosen
+ * source that no longer fits, but leaves the draft, the typed password and the accepted pin alone.
+ * `save` checks the pin, the draft and the credentials in that order, then awaits the save
+ * function, and asks to be dismissed only on success.
  */
 #include "Editors/Connection/ConnectionEditorLogic.h"
 
@@ -54,6 +56,14 @@
     const auto found =
         std::find_if(nodes.begin(), nodes.end(), [&](const NodeProfile& n) { return n.id == id; });
     return found == nodes.end() ? nullptr : &*found;
+}
+
+// Whether the node `id` is still saved and its secret may be used for `target`, the converted
+// draft. A draft that does not convert has no endpoint to compare, so no secret serves it.
+bool secretServes(const std::vector<NodeProfile>& nodes, const Uuid& id,
+                  const std::optional<NodeProfile>& target) {
+    const NodeProfile* source = findNode(nodes, id);
+    return source && target && clientcore::CredentialReuse::compatible(*source, *target);
 }
 
 }  // namespace
@@ -86,6 +96,18 @@
         // changes. It is dropped before the signal, so that listeners asking for candidates get a
         // new one.
         endpoints_.reset();
+        const auto& nodes = model_.snapshot().nodes;
+        // `secretCanStay` compares the draft with the stored node, so it must see the node as it
+        // is stored now. If the node is gone, its last known state stays: the editor does not turn
+        // into one for a new node while the user is typing.
+        if (existing_) {
+            if (const NodeProfile* stored = findNode(nodes, existing_->id)) existing_ = *stored;
+        }
+        // `react` runs only when the draft changes, but a change of the profile can remove or
+        // alter the chosen source just as well. This comes after the stored node is renewed,
+        // because `converted` builds on that node.
+        if (credentialSourceID_ && !secretServes(nodes, *credentialSourceID_, converted()))
+            credentialSourceID_.reset();
         Q_EMIT stateChanged();
     });
 }
@@ -207,13 +229,9 @@
 
 void ConnectionEditorLogic::react(const ConnectionDraft& previous) {
     // A chosen source is given up when its node is gone, when the draft no longer converts, or
-    // when the two are no longer compatible.
-    if (credentialSourceID_) {
-        const NodeProfile* source = findNode(model_.snapshot().nodes, *credentialSourceID_);
-        const auto target = converted();
-        if (!source || !target || !clientcore::CredentialReuse::compatible(*source, *target))
-            credentialSourceID_.reset();
-    }
+    // when the two are no longer compatible. The same rule is applied after each new snapshot.
+    if (credentialSourceID_ && !secretServes(model_.snapshot().nodes, *credentialSourceID_, converted()))
+        credentialSourceID_.reset();
     if (draft_.kind != ProxyKind::fortinet) return;
     const auto gateway = parsedGateway(draft_.host);
 
@@ -313,20 +331,31 @@
     Q_EMIT stateChanged();
 }
 
+// The id comes from a picker entry, which can be older than the draft or the profile. It is
+// therefore looked up among the candidates of this moment before anything changes.
 void ConnectionEditorLogic::selectCredential(const std::optional<Uuid>& id) {
-    // Set before the draft changes, so that `react` can test the choice against the draft with the
-    // new user name and withdraw it if they do not fit. Without an id only the choice is cleared,
-    // and a typed password stays.
-    credentialSourceID_ = id;
-    if (id) {
-        for (const NodeProfile* candidate : credentialCandidates()) {
-            if (candidate->id != *id) continue;
-            const std::string username = candidate->username.value_or(std::string());
-            changeDraft([&](ConnectionDraft& draft) { draft.username = username; });
-            password_.clear();
-            break;
-        }
-    }
+    if (!id) {
+        // Only the choice is cleared; a typed password stays.
+        credentialSourceID_.reset();
+        Q_EMIT stateChanged();
+        return;
+    }
+    const auto candidates = credentialCandidates();
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const NodeProfile* candidate) { return candidate->id == *id; });
+    if (chosen == candidates.end()) {
+        // An earlier choice and a typed password stay. The signal is still needed, because the
+        // picker may already show the refused entry.
+        Q_EMIT stateChanged();
+        return;
+    }
+    const std::string username = (*chosen)->username.value_or(std::string());
+    // Both are written before the draft changes. `react` can then test the choice against the
+    // draft with the new user name and withdraw it if they do not fit, and listeners to the
+    // draft's signals do not find the new source beside a typed password.
+    credentialSourceID_ = (*chosen)->id;
+    password_.clear();
+    changeDraft([&](ConnectionDraft& draft) { draft.username = username; });
     Q_EMIT stateChanged();
 }
 
@@ -375,7 +404,8 @@
     if (!existing_ || existing_->kind != node.kind) return false;
     if (node.kind == ProxyKind::fortinet) return clientcore::CredentialReuse::compatible(*existing_, node);
     // The stored SOCKS5 secret belongs to the stored user name: another name, or newly
-    // enabled authentication, needs its own password.
+    // enabled authentication, needs its own password. `existing_` follows the profile, so this
+    // is the name the secret is stored under now, not the one from when the editor opened.
     if (node.kind == ProxyKind::socks && draft_.authentication) return existing_->username == node.username;
     return true;
 }
@@ -399,7 +429,8 @@
     }
     const bool credentials = showsCredentialRows();
     // The secret must come from somewhere: typed, taken from a chosen node, or kept from the
-    // stored one.
+    // stored one. A chosen node needs no further check here: it was a candidate when it was
+    // taken, and each change of the draft or the profile since has tested it again.
     if (credentials && password_.empty() && !credentialSourceID_ && !secretCanStay(node)) {
         setError(localized("新建或更换协议、网关及认证范围后，请重新填写密码或 UUID。"));
         co_return false;
